The tests for writeFrameLines compare a few spacing values per frame, but none of them checks where the text of each line ends up. In the double-spaced case, for instance, a wrong line height goes unnoticed. writeFrameLines probably runs for every text frame of a publication, so anyone who makes it faster needs tests that catch a shifted line. The tests that call it directly should confirm that every line's text stands where it was measured, including in a long frame whose line spacing keeps changing. The existing checks stay, and the layout code does not change.

The tests around writeFrameLines hand it measured line heights and text drops, then compare selected fields of the result, such as spaceBeforePt, spaceAfterPt and raisePt. Those fields are the means, not the goal. The goal is that a reader of the publication sets each line's text at the height where the layout measured it. No test here adds the fields up to see whether that holds.

The performance angle is what makes this worth doing. writeFrameLines probably runs once for every text frame the layout produces, so it is a natural place for someone to merge loops or carry running offsets. A test file has no hot path of its own worth tuning, and I do not want to touch the production code without a proper safety net. The useful step here is to make the tests strong enough that such work cannot move a line silently.

The gap is real. In TextAboveTheFootOfItsLineMovesUpWithItsParagraph the checks cover raisePt, the first paragraph's space after and the second paragraph's space before. They do not look at lineSpacing. If the first paragraph were written with 13.45 pt lines instead of 26.9 pt lines, all three checks would still pass. Its first line would then stand at 0 pt instead of 13.45 pt below the laid-out top, and its second line at 13.45 pt instead of 40.35 pt.

I could add the missing field comparisons to each test, but that would only pin more of the same individual values. A reader would still have to do the sums to know that the combination is right. I prefer one helper, expectTextInPlace, which takes the measured paragraphs and the WrittenFrame and walks both from top to bottom. It needs nothing beyond the fields of FrameParagraph and WrittenFrame, so no other file is involved.

On the measured side, the helper adds the space before, each line height and the space after, and takes a line's text position as the foot of the line less its text drop. On the written side it starts at minus raisePt, because a positive raisePt moves the frame's top up. It then adds the written spaces and the exact line height for each line, with the text at the foot of the line. It first requires that the number of paragraphs matches and that each paragraph uses the Exact rule, since lineSpacing.value is a height in points only under an exact or at-least rule.

The double-spaced case shows the sums agreeing. Measured, the two lines of the first paragraph have their text at 13.45 and 40.35 pt. The next paragraph's text is at 53.8 plus 10 plus 13.45, which is 77.25 pt. Written, the frame starts at -13.45 pt, so the first two lines stand at 13.45 and 40.35 pt. Then 10 pt after, 13.45 pt before and a 13.45 pt line lead to 77.25 pt again.

The sign of raisePt deserves its own check, and the test with 24 pt of space before provides it. Measured, the only line stands at 24 plus 13.45, which is 37.45 pt. Written, the frame starts at 24 pt because raisePt is -24, the space before is 0, and the line again ends at 37.45 pt. A helper with the sign reversed would fail there, so this case guards the helper as well as the code.

The short frames hold at most three paragraphs, so an offset that is carried on wrongly after several changes of spacing could escape them. I therefore add a frame of twenty pairs: a single 12 pt paragraph with 10 pt after it, then a 1.5-spaced paragraph of two 18 pt lines with a drop of 6 pt. These are the same values as in MissingSpaceIsTakenFromTheSpaceAfterBefore. Each pair takes 58 pt as measured, so the second pair's first line has its text at 70 pt. Written, that line is reached by 12 plus 4 plus 36 plus 6 plus 12, which is also 70 pt. The last line of the frame stands at 1154 pt. An error of even a small fraction of a point per pair would show up there.

Comparing positions needs a tolerance, because the two sides add up different numbers in a different order, and values such as 13.45 have no exact binary form. I use 1e-6 pt, which is far above the rounding error of the 140 additions on each side of the long frame and far below any shift that matters on a page. The failure message names the paragraph and the line, so a broken frame points straight to the first line that moved.

The existing comparisons remain, since they say how the space is shared out, for example that 4 pt stay after the first paragraph in the 1.5-spaced case. The position check alone would accept any split with the same sum. The inputs now go into a local vector so that the call and the helper see the same data. These tests use ready-made heights and measure no fonts, so the extra checks cost next to nothing to run.

@@ -80,9 +80,34 @@
     return fp;
 }
 
+// Every line's text stands as far below the laid-out top of the frame as it
+// was measured: there at the line's foot less its drop, in the written frame
+// at the foot of a line of exact height.
+void expectTextInPlace(const std::vector<FrameParagraph>& in, const WrittenFrame& w) {
+    ASSERT_EQ(w.paragraphs.size(), in.size());
+    double measured = 0.0;
+    double written = -w.raisePt;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto& from = in[i].paragraph.props;
+        const auto& to = w.paragraphs[i].props;
+        ASSERT_EQ(int(to.lineSpacing.rule), int(Rule::Exact)) << "paragraph " << i;
+        measured += from.spaceBeforePt;
+        written += to.spaceBeforePt;
+        for (std::size_t line = 0; line < in[i].lineHeightsPt.size(); ++line) {
+            measured += in[i].lineHeightsPt[line];
+            written += to.lineSpacing.value;
+            EXPECT_NEAR(written, measured - in[i].textDropsPt[line], 1e-6) << "paragraph " << i << " line " << line;
+        }
+        measured += from.spaceAfterPt;
+        written += to.spaceAfterPt;
+    }
+}
+
 TEST(LayoutLineHeight, LinesAreWrittenWithTheirExactHeight) {
-    const auto w = writeFrameLines({frameParagraph({13.45, 13.45}, {0, 0}, 0, 6),
-                                    frameParagraph({20.0}, {0}, 12, 0)});
+    const std::vector<FrameParagraph> in{frameParagraph({13.45, 13.45}, {0, 0}, 0, 6),
+                                         frameParagraph({20.0}, {0}, 12, 0)};
+    const auto w = writeFrameLines(in);
+    expectTextInPlace(in, w);
     ASSERT_EQ(w.paragraphs.size(), 2u);
     EXPECT_EQ(w.paragraphs[0].props.lineSpacing, (model::LineSpacing{Rule::Exact, 13.45}));
     EXPECT_EQ(w.paragraphs[1].props.lineSpacing, (model::LineSpacing{Rule::Exact, 20.0}));
@@ -92,7 +117,9 @@
 }
 
 TEST(LayoutLineHeight, FirstParagraphsSpaceBeforeMovesTheFrame) {
-    const auto w = writeFrameLines({frameParagraph({13.45}, {0}, 24, 0)});
+    const std::vector<FrameParagraph> in{frameParagraph({13.45}, {0}, 24, 0)};
+    const auto w = writeFrameLines(in);
+    expectTextInPlace(in, w);
     EXPECT_DOUBLE_EQ(w.paragraphs[0].props.spaceBeforePt, 0.0);
     EXPECT_DOUBLE_EQ(w.raisePt, -24.0);
 }
@@ -101,8 +128,10 @@
     // Double spacing: Word sets each line's text 13.45 pt above the foot of
     // its 26.9 pt line. The frame moves up by that much, and the single
     // paragraph after it gets the difference back in its space before.
-    const auto w = writeFrameLines({frameParagraph({26.9, 26.9}, {13.45, 13.45}, 0, 10),
-                                    frameParagraph({13.45}, {0}, 0, 0)});
+    const std::vector<FrameParagraph> in{frameParagraph({26.9, 26.9}, {13.45, 13.45}, 0, 10),
+                                         frameParagraph({13.45}, {0}, 0, 0)};
+    const auto w = writeFrameLines(in);
+    expectTextInPlace(in, w);
     EXPECT_DOUBLE_EQ(w.raisePt, 13.45);
     EXPECT_DOUBLE_EQ(w.paragraphs[0].props.spaceAfterPt, 10.0);
     EXPECT_DOUBLE_EQ(w.paragraphs[1].props.spaceBeforePt, 13.45);
@@ -111,18 +140,33 @@
 TEST(LayoutLineHeight, MissingSpaceIsTakenFromTheSpaceAfterBefore) {
     // A single paragraph followed by a 1.5-spaced one with no space before:
     // its text must stand 6 pt higher, which the 10 pt after the first gives.
-    const auto w = writeFrameLines({frameParagraph({12.0}, {0}, 0, 10),
-                                    frameParagraph({18.0, 18.0}, {6.0, 6.0}, 0, 0)});
+    const std::vector<FrameParagraph> in{frameParagraph({12.0}, {0}, 0, 10),
+                                         frameParagraph({18.0, 18.0}, {6.0, 6.0}, 0, 0)};
+    const auto w = writeFrameLines(in);
+    expectTextInPlace(in, w);
     EXPECT_DOUBLE_EQ(w.paragraphs[0].props.spaceAfterPt, 4.0);
     EXPECT_DOUBLE_EQ(w.paragraphs[1].props.spaceBeforePt, 0.0);
+}
+
+TEST(LayoutLineHeight, ChangesOfSpacingDoNotAddUpDownALongFrame) {
+    // Single and 1.5-spaced paragraphs in turn: the 6 pt taken before the
+    // one kind are given back before the other, down to the last line.
+    std::vector<FrameParagraph> in;
+    for (int pair = 0; pair < 20; ++pair) {
+        in.push_back(frameParagraph({12.0}, {0}, 0, 10));
+        in.push_back(frameParagraph({18.0, 18.0}, {6.0, 6.0}, 0, 0));
+    }
+    expectTextInPlace(in, writeFrameLines(in));
 }
 
 TEST(LayoutLineHeight, ATallerFirstLineIsGivenAsSpaceBefore) {
     // Written with the usual 12 pt lines, the paragraph starts 8 pt lower
     // and the one after it is back in place.
-    const auto w = writeFrameLines({frameParagraph({12.0}, {0}, 0, 0),
-                                    frameParagraph({20.0, 12.0, 12.0}, {0, 0, 0}, 2, 0),
-                                    frameParagraph({12.0}, {0}, 3, 0)});
+    const std::vector<FrameParagraph> in{frameParagraph({12.0}, {0}, 0, 0),
+                                         frameParagraph({20.0, 12.0, 12.0}, {0, 0, 0}, 2, 0),
+                                         frameParagraph({12.0}, {0}, 3, 0)};
+    const auto w = writeFrameLines(in);
+    expectTextInPlace(in, w);
     EXPECT_EQ(w.paragraphs[1].props.lineSpacing, (model::LineSpacing{Rule::Exact, 12.0}));
     EXPECT_DOUBLE_EQ(w.paragraphs[1].props.spaceBeforePt, 10.0);
     EXPECT_DOUBLE_EQ(w.paragraphs[2].props.spaceBeforePt, 3.0);
